The tests around "backups.json" say little about failure. When a save cannot go through, write_prefs should name the failing step and its cause, yet these tests never compare that text. The test for an invalid or missing machine id never stores a missing one, and its later checks do not say which stored id they failed for. Please cover both save failures, a missing id, a damaged file, an absent or cut-short file, and a file where just one value has the wrong type. People rely on those messages and fallbacks when saving goes wrong.

The tests built on MachineIdTest exercise the preferences file mostly along the path where saving works. The one that blocks saving puts a plain file where the configuration folder belongs, then checks that device_slug falls back to slug_name_part(device_name()). That is a useful check, but device_slug swallows the failure, so the text of the failure is never looked at there. If write_prefs began to report the wrong step, or an empty cause, this test would still pass.

That text is a promise. As its header states it, write_prefs throws CommandError with "Data folder: {}" when the configuration folder cannot be made, and with "Couldn’t save that setting: {}" otherwise. The text of a CommandError is also what the runtime hands to people as the answer's error. So the tests should pin down which of the two messages appears in which situation.

The second gap is in AnInvalidOrMissingIdIsReplacedAndStoredOnce. Its name promises a missing id, but its loop runs over "3F0" and "xyz1", which are both present and invalid. A missing id is probably the usual state on a computer that has never taken a copy, so it is the more important half of the name. I add std::nullopt and the empty string to the inputs, because is_machine_id already refuses an empty text and device_slug is documented to make a new id whenever there is no valid one.

The same loop also reports poorly. Only the ASSERT_TRUE carries the stored value, so if the slug comparison failed for "xyz1", the output would show two slugs and no hint of the input. A SCOPED_TRACE at the top of the loop body fixes that for the checks inside it: the same failure then carries the line stored id "xyz1", and the absent case carries no stored id. I prefer this to appending the input to each check, which is easy to forget on the next one.

I also split the combined ASSERT_TRUE in two. Today it evaluates prefs.machine && is_machine_id(*prefs.machine), and its failure does not tell whether nothing was stored or something wrong was stored. With two assertions, the first says that no id was stored and the second prints the bad id. Both still stop the test before the optional is dereferenced further down, so the condition is exactly as strict as before.

For the messages themselves I do not compare the whole text. The part after the colon comes from the system, and its wording can differ between platforms and library versions. Comparing only the beginning would let an empty cause through, which is the least helpful message a person could get. A small function returning ::testing::AssertionResult, names_step_and_cause, checks both things: the text begins with the step, a colon and a space, and something follows. Because it builds its own failure text, a save that wrongly succeeds reports that it expected a failure beginning "Data folder: " and got "(no failure)", the value that failure_of returns when nothing is thrown.

The "Data folder" case fits into the existing blocked-folder test, because the situation is already set up there. After the slug check, I call write_prefs through failure_of and look at the text. I also read the plain file back and expect "not a folder", since a failing save has no business replacing whatever stands in the way.

The other message needs a state where the configuration folder is fine but the file cannot be replaced. Removing write permission is the obvious way, but it has no effect when the tests run as root, so the check would then fail for no good reason. Instead I create a folder under the name of the preferences file, with a small file inside it. The header says that the new contents are written under a temporary name and renamed into place, and a regular file cannot be renamed over a directory. The failure must therefore be the one about the setting. I do not call read_prefs or device_slug while that folder is there, as this case is about saving.

In that test I then remove the folder and save the same preferences again. This shows that the failure comes from the obstacle and not from the values, and that an earlier failed attempt does not spoil the next one. Reading the file back confirms that both the folder and the machine id arrived.

A damaged file deserves a case that goes through device_slug, not only through read_prefs. With "{ not json" on disk, reading gives empty preferences, so device_slug should make an id, store it over the damaged text and use it in the slug. The new test expects the slug to end in the stored id and expects no folder, because the damaged text held no folder that could be kept.

PrefsFileReading has smaller gaps of the same sort. Its table has a row where both values have the wrong type, {"folder": 5, "machine": ["x"]}, and that row gives two absent values. A reader that threw everything away at the first bad value would pass it as well. With {"folder": "/mnt/a", "machine": 12} the result has to be "/mnt/a" and no machine, and with {"folder": false, "machine": "00ff"} it is the reverse. These rows separate the two behaviours. I add an object that lacks its closing brace, which is what an interrupted write by some other tool could leave, and before the table I check that an absent file reads as two absent values.

The rest is small. The file now uses std::string_view in its own code and more of std::optional and std::string, so I include those headers directly. The comment at the top describes what the MachineIdTest tests are for, and it should mention failed saves and damaged files too. I keep PrefsFileReading as the last test, so the sentence about the last test stays true. No expectation is dropped, and the expectations I add rest on what the headers of the backups code promise.

@@ -1,5 +1,9 @@
 // Copy names, device slugs and the machine id kept in "backups.json".
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "backups/device.h"
 #include "backups/device_name.h"
@@ -14,7 +18,8 @@
 // reasons may go into it, and how a device gets its slug. The first tests call plain functions
 // with tables of input and need no files. Those built on MachineIdTest use the preferences file,
 // because device_slug reads the machine id there and stores a new one when it is missing or
-// invalid. The last test fixes how that file is read and the exact bytes written.
+// invalid. They also fix what a failed save says and that a damaged file is replaced. The last
+// test fixes how that file is read and the exact bytes written.
 struct NameCase {
   const char* name;
   std::optional<std::int64_t> seconds;
@@ -87,6 +92,18 @@
   for (const char* id : {"3F0", "xyz1", "3f0a1", ""}) EXPECT_FALSE(is_machine_id(id)) << id;
 }
 
+// A failed save says "{step}: {cause}". The cause comes from the system and its wording varies, so
+// only the step is compared, but some cause has to follow it.
+::testing::AssertionResult names_step_and_cause(const std::string& failure, std::string_view step) {
+  const std::string prefix = std::string(step) + ": ";
+  if (failure.rfind(prefix, 0) != 0)
+    return ::testing::AssertionFailure()
+           << "expected a failure beginning \"" << prefix << "\", got \"" << failure << "\"";
+  if (failure.size() == prefix.size())
+    return ::testing::AssertionFailure() << "no cause follows \"" << prefix << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 class MachineIdTest : public BackupsTest {};
 
 TEST_F(MachineIdTest, AValidIdIsKept) {
@@ -99,12 +116,16 @@
 }
 
 TEST_F(MachineIdTest, AnInvalidOrMissingIdIsReplacedAndStoredOnce) {
-  for (const char* stored : {"3F0", "xyz1"}) {
+  const std::optional<std::string> cases[] = {std::nullopt, "", "3F0", "xyz1"};
+  for (const auto& stored : cases) {
+    // Names the input in the output of any check below that fails.
+    SCOPED_TRACE(stored ? "stored id \"" + *stored + "\"" : "no stored id");
     write_prefs(app, {"/mnt/Backups", stored});
     const auto slug = device_slug(app);
     const auto prefs = read_prefs(app);
-    // This has to stop the test on failure, because the next line dereferences the optional.
-    ASSERT_TRUE(prefs.machine && is_machine_id(*prefs.machine)) << stored;
+    // These have to stop the test on failure, because the lines after them dereference the optional.
+    ASSERT_TRUE(prefs.machine.has_value()) << "no new id was stored";
+    ASSERT_TRUE(is_machine_id(*prefs.machine)) << "the new id is \"" << *prefs.machine << "\"";
     EXPECT_EQ(slug, slug_name_part(device_name()) + "." + *prefs.machine);
     EXPECT_EQ(prefs.folder, "/mnt/Backups") << "other preferences are kept";
     // A second call must find the stored id. A fresh one each time would make one machine look
@@ -120,12 +141,46 @@
   fs::remove_all(config);
   quillmar::testing::write_file(config, "not a folder");
   EXPECT_EQ(device_slug(app), slug_name_part(device_name()));
+  // device_slug swallows the failure. A direct save has to name it, and leaves the file alone.
+  const auto failure = failure_of([&] { write_prefs(app, {"/mnt/Backups", "3f0a"}); });
+  EXPECT_TRUE(names_step_and_cause(failure, "Data folder"));
+  EXPECT_EQ(quillmar::testing::read_file(config), "not a folder");
+}
+
+TEST_F(MachineIdTest, ASaveThatCannotReplaceTheFileSaysWhy) {
+  // A folder has taken the file's name. The configuration folder itself is fine, so the failure
+  // has to be the one about the setting.
+  const auto file = prefs_path(app);
+  quillmar::testing::write_file(file / "inside", "kept");
+  const auto save = [&] { write_prefs(app, {"/mnt/Backups", "3f0a"}); };
+  EXPECT_TRUE(names_step_and_cause(failure_of(save), "Couldn’t save that setting"));
+  EXPECT_EQ(quillmar::testing::read_file(file / "inside"), "kept");
+  // With the folder out of the way the same save goes through.
+  fs::remove_all(file);
+  EXPECT_EQ(failure_of(save), quillmar::testing::kNoFailure);
+  const auto prefs = read_prefs(app);
+  EXPECT_EQ(prefs.folder, "/mnt/Backups");
+  EXPECT_EQ(prefs.machine, "3f0a");
+}
+
+TEST_F(MachineIdTest, ADamagedFileIsReplacedWithANewId) {
+  quillmar::testing::write_file(prefs_path(app), "{ not json");
+  const auto slug = device_slug(app);
+  const auto prefs = read_prefs(app);
+  ASSERT_TRUE(prefs.machine.has_value()) << "no id was stored over the damaged file";
+  EXPECT_EQ(slug, slug_name_part(device_name()) + "." + *prefs.machine);
+  EXPECT_FALSE(prefs.folder.has_value()) << "the damaged file held no folder to keep";
 }
 
 // Each value is read by itself: one of the wrong type counts as absent, and unknown keys are
 // ignored. Text that is not JSON, or not an object, gives empty preferences and no error.
 TEST_F(MachineIdTest, PrefsFileReading) {
   const auto file = prefs_path(app);
+  // A file that is not there yet is no error either.
+  ASSERT_FALSE(fs::exists(file));
+  const auto missing = read_prefs(app);
+  EXPECT_FALSE(missing.folder.has_value()) << "no file";
+  EXPECT_FALSE(missing.machine.has_value()) << "no file";
   const struct {
     const char* contents;
     std::optional<std::string> folder, machine;
@@ -133,6 +188,11 @@
       {R"({"folder": "/mnt/a", "machine": "00ff", "extra": 1})", "/mnt/a", "00ff"},
       {R"({"folder": null})", std::nullopt, std::nullopt},
       {R"({"folder": 5, "machine": ["x"]})", std::nullopt, std::nullopt},
+      // One bad value does not take the good one with it.
+      {R"({"folder": "/mnt/a", "machine": 12})", "/mnt/a", std::nullopt},
+      {R"({"folder": false, "machine": "00ff"})", std::nullopt, "00ff"},
+      // Cut short before the closing brace.
+      {R"({"folder": "/mnt/a", "machine": "00ff")", std::nullopt, std::nullopt},
       {"{ not json", std::nullopt, std::nullopt},
       {"[1, 2]", std::nullopt, std::nullopt},
   };
